Navigator loses track of its pages when one page navigates while another is being placed or closed. If a page opens another route or pops itself from its show event, or the outgoing page navigates from its hide event, the route list and the visible page can disagree. The wrong route may even be closed and its waiter given a result meant for another page. After such nested navigation, the last route and the page on screen should match, and each closed route should get its own result. Code running in those events should already see the incoming page as current.

In place, the stack changes before the list does. addWidget and setCurrentWidget run first, and only then are routes taken out of m_routes and the new one appended. In a visible window, setCurrentWidget hides the old page and shows the new one synchronously, so their hide and show events run inside that call. A handler that navigates from there works on a list that does not yet know the new page, and place then continues with a list that has changed under it.

Take the list [home, menu] and a Replace with order, where order's show event opens Login with RemoveAll. At present the inner call empties the list, finishes home and menu with null values and leaves [Login]. Back in the outer call, the Replace branch runs takeLast, which now returns Login. The list becomes [order], and Login is finished with the `result` that was meant for menu. The page just opened is thrown away. With a plain Push on [home], the same handler leaves [Login, order] while the stack shows Login.

The main cure is to reorder place: take the old routes out, append the new one, and only then call addWidget. In the Replace example the list is [home, order] before order is shown. The inner RemoveAll takes those two and leaves [Login], and the outer call then finishes menu with its own `result`. Adding the page has to come after the append as well, because adding to an empty stack already makes the page current and may show it. The old pages still come off after the new one goes on, so the stack does not go empty on screen.

Reordering alone is not enough, because the outer call must not blindly select `page` afterwards. A handler may have popped it, and then it is no longer in the stack. So I show whatever currentPage() returns at that moment, which is the last route's page.

The hide event needs one more step. QStackedWidget hides the old page before it records the new index, so a nested navigation from a hide handler is overwritten when the outer setCurrentWidget continues. pop has this problem too, although it already takes its route off first. With [home, order], if order's hide event pushes Login during pop, the list ends as [home, Login] but the stack settles on home. Reading currentPage() again after setCurrentWidget and repeating until the two agree selects Login. Since place and pop need the same loop, I put it in one local helper that uses only currentPage() and stack(), so the class declaration stays as it is.

The loop stops when the last route has no page, when its page is already current, or when the page is not in the stack. The last check matters because setCurrentWidget does nothing useful for a foreign widget, and the loop would otherwise spin. In ordinary navigation one round is enough and the same widget is selected as today. The pop case where the page underneath is gone still selects nothing, as the present condition does.

An alternative is to queue every navigation that starts during another one. I reject it because place makes its change during the call and returns the Pending of the new page, and callers probably read the current page straight after a push. Deferring only nested calls would give the same function two different timings. One visible difference remains: a show handler that compares currentPage() with itself now gets true while its page is being placed. ReportScreen and PlaceholderPage make that comparison, and it still has to be checked where they run it, though the new answer is the accurate one.

A test should use a shown window, since show and hide events depend on it. It should pin the Replace example, expecting the route names to be just Login, Login's page to be the stack's current widget, and menu's awaiter to receive `result`. It should also cover a page that pops itself while being shown on [home], and the pop on [home, order] with a pushing hide event. In each case currentPage() should equal the stack's currentWidget().

@@ -2,13 +2,36 @@
  * Keeps a list of open routes in step with a QStackedWidget and lets a caller co_await the result
  * of the page it opened. The push variants all go through open, where place changes the stack and
  * waitFor suspends on the route's shared Pending. When the route comes off later, finish stores
- * the result there and wakes the waiter. The last route in the list is the current page.
+ * the result there and wakes the waiter. The last route in the list is the current page. The list
+ * always changes first and the stack follows it, because hiding or showing a page can run code
+ * that navigates again.
  */
 #include "ui/host/Navigator.h"
 
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace {
+
+// Makes the stack show the page of the last route. The hide event of the old page or the show
+// event of the new one may navigate, which changes the last route, so it is read again after
+// every change until both agree. QStackedWidget sets its index only after hiding the old page and
+// would otherwise undo what the hide event did.
+void showTopPage(const Navigator &nav)
+{
+    QStackedWidget *stack = nav.stack();
+    if (!stack)
+        return;
+    QWidget *page = nav.currentPage();
+    // A page outside the stack can never become its current one, so the loop ends there too.
+    while (page && page != stack->currentWidget() && stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+        page = nav.currentPage();
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget *stack, RouteFactory factory, QObject *parent)
     : QObject(parent)
@@ -65,10 +88,8 @@
         return pending;
     }
 
-    // The new page goes on before the old ones come off, so the stack is never empty on screen.
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
-    // The list is brought up to date before finish runs on the old routes. Replacing the top of
+    // The list is brought up to date before the stack changes and before finish runs on the old
+    // routes, since showing the page may run code that navigates again. Replacing the top of
     // [home, menu] with order leaves [home, order], and whoever awaits menu gets `result`. On an
     // empty list Replace acts as a push; RemoveAll gives each waiter an empty value.
     QList<Route> removed;
@@ -77,6 +98,10 @@
     else if (mode == Mode::RemoveAll)
         removed.swap(m_routes);
     m_routes.append(Route {page, name, pending});
+    // The new page goes on before the old ones come off, so the stack is never empty on screen.
+    // It is not selected by name here: its own show event may have closed or covered it already.
+    m_stack->addWidget(page);
+    showTopPage(*this);
     for (const Route &r : removed)
         finish(r, mode == Mode::Replace ? result : QVariant());
     emit currentChanged();
@@ -99,8 +124,8 @@
     if (m_routes.size() <= 1)
         return false;
     Route top = m_routes.takeLast();
-    if (m_stack && m_routes.last().page)
-        m_stack->setCurrentWidget(m_routes.last().page);
+    // The closing page is hidden here, and its hide event may open another one.
+    showTopPage(*this);
     finish(top, result);
     emit currentChanged();
     return true;
